The fake board accepts operations that the real window could not carry out. A handler that writes to a tile outside the array silently gets a new control. A caption can be written to an image, a picture can be given to a label, and a picture path is taken without the leading backslash that the Controls interface calls for. A test can then pass on rules that would break in the program.

Make the board refuse these operations from the game with an exception that names the control, before its state or log changes. Tests must still be able to prepare controls through at().

The fake board stands in for the window when the rules run under test, so it is only useful if it is at least as strict as the window. At present it is more lenient. setCaption, setVisible, setEnabled and setPicture all reach the control through at(), and at() uses the map's operator[], which creates an entry that is not there yet. An index that is off by one therefore does not fail. It produces a fresh control, visible and enabled, that no window has.

Take setCaption(LB(10), "10"). Today the call adds an entry for LB with index 10, stores the caption "10" in it and logs "LB(10).caption=10". A test that compares the whole log might notice, but one that checks only the state of the real tiles would not. Only a caption read is strict already, because it goes through state() and the map's at(). Even there the standard exception does not say which control was asked for, and the read has been logged before the exception is thrown.

The second gap is the kind of control. The interface gives pictures to images, and the Im1 array holds the images, but ControlState has both a caption and a picture for every control. Today setPicture(LB6, "\\1.bmp") can store a picture on a label, and setCaption(Im1(0), "3") stores a caption on an image. The third gap is the path. The contract of setPicture says that the path starts with a backslash, because the file is found by appending it to the program's folder. With "1.bmp" the real load would look for a wrong name, while the fake stores the path like any other.

All three gaps can be closed with what the board already has, because its constructor creates the controls that game/controls.h names: the single labels and both arrays from 0 to 9. The map is therefore the list of valid controls as soon as the board exists, and I need no second table that could drift from it. A lookup that finds an entry and never creates one is enough. I write it as a file-local template called existing, so that the same function serves the const readers and the writers, and state() becomes a call to it.

I leave at() as it is. Making at() itself strict looks simpler, but the constructor depends on it to create the controls, and it is the public way for a test to prepare a board. So the line falls between the test and the game: a test may create a control with at(), and from then on the game's operations accept it, while an operation from the game never creates one. A sentence in the comment above at() records this, since the difference would otherwise be easy to miss.

For the kind of control I compare the name with Im1(0).name instead of adding a field to ControlState. The name already decides the matter, and a field would have to be set for every control that at() creates. Two small checks use the comparison: requireCaption rejects an image, and requirePicture rejects anything that is not an image as well as a path that does not begin with a backslash. The path check takes substr(0, 1), which is safe on an empty path and rejects it too.

The failures are exceptions, since state() already throws for a missing control. A missing control stays std::out_of_range, now with a message that names it, and the two misuse checks throw std::logic_error, which is the base class of std::out_of_range. A returned error would not work here: most of these operations return void, and false from setPicture already means that the file could not be loaded, which is a case the rules are expected to handle.

The order inside each operation matters. I run the checks before anything is stored or logged, so a refused operation leaves the board as it was. In caption() this moves the lookup ahead of the log entry, so a read of a missing control no longer leaves "LB(12).caption?" behind before it throws. For a control that exists, the log entry and the returned text are the same as today.

In setPicture the checks also come before the simulated load failure. A bad path is a mistake in the rules whatever failAfterLoads says, and it should not be reported as a failed load. A proper call such as setPicture(Im1(0), "\\1.bmp") still logs the attempt first, and a load that is set to fail still returns false and leaves the picture alone. beginDrag and endDrag store nothing, so they only need to look the control up. I don't add a rule that every endDrag needs a beginDrag, because the interface does not state one.

With the new lines, setCaption(LB(10), "10") throws "the board has no control LB(10)" and setPicture(Im1(0), "1.bmp") throws "Im1(0): the picture path must start with a backslash, got 1.bmp". The rules tests use tiles and images through LB(k) and Im1(i), and the rules probably stay within 0 to 9 and pass paths in the contracted form, so the existing tests should be unaffected. That still has to be checked by running them.

A test of the board itself should pin down each refusal: a write to LB(10), a drag of LB(10), a caption on Im1(0), a picture on LB6, and a path without the backslash or with no characters at all. After each one the log should still be empty. It should also show that a control prepared with at(LB(10)) is accepted afterwards, because that is the one way to extend the board on purpose.

@@ -3,10 +3,16 @@
  * outcome and the order of steps. The constructor and at() change state without logging, which
  * leaves a new board's log empty. shownPictures() and waiting() read the state directly, so
  * checking a board adds no caption reads to its log.
+ *
+ * The game's operations are held to what the window can do: one on a control the board lacks, a
+ * caption on an image, a picture on anything else or a picture path without its leading backslash
+ * throws a std::logic_error that names the control, and leaves the state and the log as they were.
  */
 #include "fake_board.h"
 
 #include "game/messages.h"
+
+#include <stdexcept>
 
 using namespace game;
 
@@ -15,6 +21,41 @@
     return control.index < 0 ? name : name + "(" + std::to_string(control.index) + ")";
 }
 
+namespace {
+
+// The state of a control that is already on the board. Unlike at(), this never creates one. Map is
+// the board's map of controls, const or not, and the result is const to match.
+template <typename Map>
+auto& existing(Map& controls, ControlRef control) {
+    const auto found = controls.find({std::string(control.name), control.index});
+    if (found == controls.end())
+        throw std::out_of_range("the board has no control " + nameOf(control));
+    return found->second;
+}
+
+// The members of the Im1 array are the window's images; every other control shows a caption.
+bool isImage(ControlRef control) {
+    return control.name == Im1(0).name;
+}
+
+void requireCaption(ControlRef control) {
+    if (isImage(control))
+        throw std::logic_error(nameOf(control) + ": an image has no caption");
+}
+
+void requirePicture(ControlRef control, std::string_view path) {
+    if (!isImage(control))
+        throw std::logic_error(nameOf(control) + ": only an image takes a picture");
+    // The path is appended to the program's folder as it stands.
+    if (path.substr(0, 1) != "\\")
+        throw std::logic_error(nameOf(control) +
+                               ": the picture path must start with a backslash, got " +
+                               std::string(path));
+}
+
+} // namespace
+
+// Creates every control that game/controls.h names, which makes them the ones the game may use.
 FakeBoard::FakeBoard() {
     for (ControlRef c : {LB1, LB3, LB4})
         at(c).caption = std::string(Placeholder);
@@ -32,51 +73,59 @@
 }
 
 // Creates a control on first use, visible and enabled with an empty caption; state() throws for
-// one never created.
+// one never created. Only the constructor and tests come this way: the game's operations do not
+// create controls.
 ControlState& FakeBoard::at(ControlRef control) {
     return controls[{std::string(control.name), control.index}];
 }
 
 void FakeBoard::setCaption(ControlRef control, std::string_view text) {
-    at(control).caption = text;
+    requireCaption(control);
+    existing(controls, control).caption = text;
     log.push_back(nameOf(control) + ".caption=" + std::string(text));
 }
 
 const ControlState& FakeBoard::state(ControlRef control) const {
-    return controls.at({std::string(control.name), control.index});
+    return existing(controls, control);
 }
 
 std::string FakeBoard::caption(ControlRef control) const {
+    requireCaption(control);
+    const ControlState& shown = state(control);
     log.push_back(nameOf(control) + ".caption?");
-    return state(control).caption;
+    return shown.caption;
 }
 
 void FakeBoard::setVisible(ControlRef control, bool visible) {
-    at(control).visible = visible;
+    existing(controls, control).visible = visible;
     log.push_back(nameOf(control) + (visible ? ".show" : ".hide"));
 }
 
 void FakeBoard::setEnabled(ControlRef control, bool enabled) {
-    at(control).enabled = enabled;
+    existing(controls, control).enabled = enabled;
     log.push_back(nameOf(control) + (enabled ? ".enable" : ".disable"));
 }
 
 bool FakeBoard::setPicture(ControlRef image, std::string_view path) {
+    requirePicture(image, path);
+    ControlState& target = existing(controls, image);
     log.push_back(nameOf(image) + ".picture=" + std::string(path));
     // The attempt is logged even when it fails. A failed load leaves the old picture and the
     // count, so later loads fail too until the limit changes; -1 never matches.
     if (loads == failAfterLoads)
         return false;
     ++loads;
-    at(image).picture = path;
+    target.picture = path;
     return true;
 }
 
 void FakeBoard::beginDrag(ControlRef control) {
+    state(control); // Throws for a control the board lacks.
     log.push_back(nameOf(control) + ".drag=begin");
 }
 
 void FakeBoard::endDrag(ControlRef control) {
+    state(control); // As in beginDrag().
     log.push_back(nameOf(control) + ".drag=end");
 }
 
